Three motion page tests, storedValueMarked, markedOptionSentAgain and tapOnRowChoosesIt, each spell out the same setup: build the page, open it for a device and discard whatever is already queued. State that setup once, so that no test can forget the discard, and keep every check as it is.

All three tests share the same two setup statements, which in storedValueMarked follow the QFETCH lines. The first builds a MotionSetForm in the harness stack, opens it for a device number and casts the returned page back through motionPage. The second calls takeSent and ignores its result. Only the device number differs: 1 in storedValueMarked and markedOptionSentAgain, 0 in tapOnRowChoosesIt. The bare takeSent call does not say why it is there, and a new test copied from these could easily leave it out. Anything queued earlier would then count towards that test's request check.

I put both steps into one function, openIdle, beside the existing helpers, with a comment that explains the discard. It takes the harness as a parameter because the helpers there are free functions and m_h belongs to the test class. It also keeps the MotionSetForm pointer from construction, so this path needs no cast: the harness's open returns the same page it is given. I considered the test class's init slot, but that would run before every test, and the device number differs between tests. Merging the tests into one data table would blur what each one is about, since one presses a button, one taps a row and one switches device.

The order of steps matters and stays the same. The page is opened first and the queue is emptied afterwards, so requests caused by opening are dropped too. In storedValueMarked the later setDevNo call stays in the test, after the queue has been emptied, so anything that call sends would still be caught.

For device 1, markedOptionSentAgain gets an open page with an empty send list today and gets the same from openIdle(m_h, 1), so the marked list is still {1}. For device 0, tapOnRowChoosesIt still taps row 2 and expects {2}. No expectation changes, so the existing checks are enough to pin the behaviour down and no new test is needed.

@@ -20,6 +20,16 @@
 MotionSetForm *motionPage(CommRequestPage *page)
 {
     return static_cast<MotionSetForm *>(page);
+}
+
+// A new page opened for device `dev`, the send list emptied: what is read from the list
+// afterwards was sent by the test's own steps.
+MotionSetForm *openIdle(RequestPageHarness *h, int dev)
+{
+    auto *page = new MotionSetForm(h->stack());
+    h->open(page, dev);
+    h->takeSent();
+    return page;
 }
 
 QList<int> marked(MotionSetForm *page)
@@ -106,8 +116,7 @@
 {
     QFETCH(int, dev);
     QFETCH(QList<int>, marks);
-    auto *page = motionPage(m_h->open(new MotionSetForm(m_h->stack()), 1));
-    m_h->takeSent();
+    auto *page = openIdle(m_h, 1);
     // Opened again for another device: its value, nothing sent.
     page->setDevNo(dev);
     QCOMPARE(marked(page), marks);
@@ -116,8 +125,7 @@
 
 void TstMotionSetForm::markedOptionSentAgain()
 {
-    auto *page = motionPage(m_h->open(new MotionSetForm(m_h->stack()), 1));
-    m_h->takeSent();
+    auto *page = openIdle(m_h, 1);
     QCOMPARE(marked(page), QList<int>{1});
     page->buttons().at(1)->click();
     QCOMPARE(marked(page), QList<int>{1});
@@ -127,8 +135,7 @@
 
 void TstMotionSetForm::tapOnRowChoosesIt()
 {
-    auto *page = motionPage(m_h->open(new MotionSetForm(m_h->stack()), 0));
-    m_h->takeSent();
+    auto *page = openIdle(m_h, 0);
     CommListItem *row = page->rows().at(2);
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 3, row->height() / 2));
     QCOMPARE(marked(page), QList<int>{2});
